When the query is too long for the menu's first row, its beginning is elided, but the cursor still goes where the whole query would end, often the last column. Put the cursor right after the part of the query that is shown, or after the prompt when the row has no room for the query, so users see where typing lands.

At the end of `draw`, the cursor column is computed from the whole of `query_.text()`: the prompt's size plus the width of the full query plus 1, capped at `width_`. `queryRow`, however, does not always show the whole query. When the query costs more than `budget`, `tailStart` drops its beginning and the row gets `marks_.head` followed by the tail. The two calculations then disagree, and the cap merely pushes the cursor to the end of the row, away from the text being typed.

Take `width_` 40, a count of "1/5" and a 50-character ASCII query in UTF-8 on a VT terminal. `budget` is 40 - 2 - 3 - 1 = 34, and the head mark costs 3 bytes, so 31 characters are shown after it. The present code asks for column min(40, 2 + 50 + 1) = 40. The mark displays as one cell, so the visible query ends at column 2 + 1 + 31 = 34 and the cursor belongs at 35, which is what the new code gives. With `width_` 6, a count of "0/0" and the query "abc", `budget` is 0 and no query is shown. The cursor is at column 6 today and moves to column 3, right after the prompt.

I could repeat the `tailStart` calculation in `draw`, but that needs the same `budget` and count text again, and the two copies could drift apart. `queryRow` already decides which pieces appear, so it can record the cursor column as it adds them. `row.cells` alone is not enough, because it counts cost, and on a VT terminal a multibyte character can cost more than the display cells it takes. The column therefore advances by cost when `characters_` is set and by display cells otherwise, the same distinction `draw` makes now.

A query that fits adds up to the same column as before, and the cap at `width_` stays for very narrow print areas. A test should pin the cursor column for a query that just fits, one that is elided, and one containing multibyte characters.

@@ -174,6 +174,7 @@
   int top_ = 1;       // the terminal row of the query row
   int reserved_ = 0;  // rows the menu has used from top_ on
   int entryRows_ = 0;
+  int cursorColumn_ = 1;  // right after the query as the query row drawn last shows it
   size_t chosen_ = 0;  // the chosen match's place in the ranking
   size_t scroll_ = 0;  // the place of the match on the first entry row
   int shift_ = 0;      // how far the windows of long names are moved towards their heads
@@ -240,12 +241,21 @@
                             std::to_string(query_.count());
   RowCells row;
   row.add(kPrompt.substr(0, static_cast<size_t>(width_)), attributes_.prompt);
+  // The cursor's column counts display cells (where a VT terminal shows the query), or the
+  // console's cells where it lays out the characters.
+  cursorColumn_ = row.cells + 1;
   const int budget = width_ - row.cells - static_cast<int>(count.size()) - 1;
   if (budget > 0) {
     const std::vector<Piece> query = pieces(query_.text());
     const TailStart tail = tailStart(query, budget, headCost_);
-    if (tail.first > 0) row.add(marks_.head, attributes_.query, headCost_);
-    for (size_t i = tail.first; i < query.size(); ++i) row.add(query[i].shown, attributes_.query, query[i].cost);
+    if (tail.first > 0) {
+      row.add(marks_.head, attributes_.query, headCost_);
+      cursorColumn_ += characters_ ? headCost_ : terminal_text::widthOf(marks_.head, options_.encoding);
+    }
+    for (size_t i = tail.first; i < query.size(); ++i) {
+      row.add(query[i].shown, attributes_.query, query[i].cost);
+      cursorColumn_ += characters_ ? query[i].cost : query[i].cells;
+    }
   }
   if (row.cells + static_cast<int>(count.size()) <= width_) {
     RowCells end;
@@ -341,11 +351,7 @@
   terminal_.setColor(kGrey, 0);
   armSignalErase();
 
-  // The cursor after the query, in display cells (where a VT terminal shows it), or in the
-  // console's cells where it lays out the characters.
-  const int queryCells =
-      characters_ ? costOf(query_.text()) : terminal_text::widthOf(query_.text(), options_.encoding);
-  terminal_.locate(top_, std::min(width_, static_cast<int>(kPrompt.size()) + queryCells + 1), 1);
+  terminal_.locate(top_, std::min(width_, cursorColumn_), 1);
 }
 
 void DailyMenu::erase() {
